Several CcrvEvent cases can pass without the object having done what they test. The pulse checks start from an unsignalled event or look only at the return value, so a pulse that did nothing would pass. The handle count also comes out even if no handle was ever opened. In the rights case, the error code is read only after another check has run, and a successful SetEvent is not confirmed on the event.

Please make these cases prove their point on the event itself, for manual-reset and auto-reset events alike. CcrvEvent must not change.

The case about a pulse with nobody waiting creates its event with an initial state of FALSE, pulses it through a CcrvEvent, and then expects a 0 ms wait on the creator's handle to give WAIT_TIMEOUT. The event is already unsignalled before the pulse, so the final check cannot tell a pulse that set and reset the event from one that never reached it. Only the return value speaks for the pulse, and that value comes from the very method under test.

Suppose crvPulseEvent returned TRUE without touching the event. Under the present lines, the manual-reset round sees a result that differs from FALSE, the wait answers WAIT_TIMEOUT, which is 258, and the round passes. The auto-reset round passes in the same way. If the event starts out signalled instead, the same broken pulse leaves it signalled, the wait answers WAIT_OBJECT_0, which is 0, and the comparison with 258 fails. A correct pulse ends with a reset, so it gives 258 from either starting state.

I therefore run this case over four kinds of event: manual-reset and auto-reset, each starting unsignalled and signalled. The unsignalled starts stay because they catch the opposite mistake, a method that sets the event and forgets to reset it. A small table of name, manual_reset and signalled reads better than two nested loops with a conditional name, and it gives each kind an event name of its own. The failure message then carries the name of the kind instead of the manual-reset flag, which says more.

I considered checking the state just before the pulse as well, but on an auto-reset event a successful wait takes the signal. Such a check would turn the signalled start back into an unsignalled one and bring the weakness back. The initial state passed to CreateEventW is enough, and the only wait comes after the pulse, where consuming a wrongly left signal does no harm because the comparison has already failed.

The case that compares the handle with first has the same gap in a smaller form: it expects crvPulseEvent to return TRUE and the handle to stay the same, but nothing looks at the event. The case with the overlong name is similar. It checks that Name() is the cut name, that a handle is held and that the pulse does not return FALSE, but it does not show that the handle belongs to the event created under the cut name. In both I set the event through created before the pulse and expect it to be unsignalled afterwards. Setting it there, next to the check, keeps the cause and the effect together for the reader.

In the rights case, the comment says that the error code must be read straight after the failed wait, but the code does not quite do that. The wait sits inside one EXPECT_EQ and GetLastError inside the next, so the comparison made by the first macro runs in between. If that comparison fails, the macro also builds and reports a message, and any system call on that path can replace the error code. The second check could then complain about a code that has nothing to do with the wait. Reading both results into locals first and comparing them afterwards makes the comment true.

The same case ends with SetEvent on the object's handle and checks only that the call succeeds. What matters is that the right to change the state works on the event that the creator waits on. I look at created before and after the call and expect WAIT_TIMEOUT first and WAIT_OBJECT_0 second. The first look matters because an event that was already set would make the second one pass for nothing.

The destructor case counts handles, runs ten rounds of building and pulsing an object, and compares the count again. It ignores both the handle and the result of the pulse. If the lookup failed in every round, Handle() would be null each time, no handle would be opened, and the count would equal before without the destructor having closed anything. With a check on the handle and on the pulse in each round, the same failure shows up in rounds 0 to 9, and the equal count means again that ten opened handles were closed.

I use EXPECT rather than ASSERT for the new checks. An ASSERT returns from the test function at once and would skip the CloseHandle for created. None of the new checks guards something that would crash if the run went on, so letting the case continue costs nothing and gives a fuller report.

CcrvEvent itself stays as it is, because its documented behaviour already meets these expectations: the pulse sets the event and resets it at once, and the handle carries EVENT_MODIFY_STATE only. These cases do not prove that a waiting thread is released, since none of them has a waiter. That needs a second thread, and the EventWaiter fixture serves that purpose.

@@ -49,24 +49,42 @@
     HANDLE first = event.Handle();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(event.crvOpenEvent(), first);
+    // Set beforehand, so that finding the event unsignalled afterwards is the work of the pulse.
+    EXPECT_TRUE(::SetEvent(created));
     EXPECT_EQ(event.crvPulseEvent(), TRUE);
+    EXPECT_EQ(::WaitForSingleObject(created, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(event.Handle(), first);
   }
   ::CloseHandle(created);
 }
 
 TEST(CcrvEvent, APulseWithNobodyWaitingSucceedsAndLeavesTheEventUnsignalled) {
-  for (BOOL manual_reset : {TRUE, FALSE}) {
-    const std::wstring name = EventName(manual_reset ? "idle manual" : "idle auto");
-    HANDLE created = ::CreateEventW(nullptr, manual_reset, FALSE, name.c_str());
+  // An event that starts out unsignalled looks the same after a pulse that did nothing, so each
+  // kind is pulsed from the signalled state too, which only the reset in the pulse can end. The
+  // unsignalled start catches a pulse that sets the event and does not reset it.
+  struct Kind {
+    const char* name;
+    BOOL manual_reset;
+    BOOL signalled;
+  };
+  const Kind kinds[] = {
+      {"idle manual", TRUE, FALSE},
+      {"idle manual set", TRUE, TRUE},
+      {"idle auto", FALSE, FALSE},
+      {"idle auto set", FALSE, TRUE},
+  };
+  for (const Kind& kind : kinds) {
+    const std::wstring name = EventName(kind.name);
+    HANDLE created = ::CreateEventW(nullptr, kind.manual_reset, kind.signalled, name.c_str());
     ASSERT_NE(created, nullptr);
     {
       CcrvEvent event(name.c_str());
-      EXPECT_NE(event.crvPulseEvent(), FALSE) << "manual reset " << manual_reset;
+      EXPECT_NE(event.crvPulseEvent(), FALSE) << kind.name;
     }
-    // A wait of 0 ms only looks at the state, and WAIT_TIMEOUT means unsignalled. It goes through
-    // the creator's handle, which outlives the object under test and keeps the event in existence.
-    EXPECT_EQ(::WaitForSingleObject(created, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "manual reset " << manual_reset;
+    // A wait of 0 ms does not block, and WAIT_TIMEOUT means unsignalled. It goes through the
+    // creator's handle, which outlives the object under test and keeps the event in existence.
+    // There is no such look before the pulse: on an auto-reset event it would take the signal.
+    EXPECT_EQ(::WaitForSingleObject(created, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << kind.name;
     ::CloseHandle(created);
   }
 }
@@ -81,12 +99,16 @@
     DWORD flags = 0;
     ASSERT_TRUE(::GetHandleInformation(event.Handle(), &flags));
     EXPECT_TRUE(flags & HANDLE_FLAG_INHERIT);
-    // EVENT_MODIFY_STATE without SYNCHRONIZE: the handle cannot be waited on.
-    EXPECT_EQ(::WaitForSingleObject(event.Handle(), 0), WAIT_FAILED);
-    // The error code has to be read straight after the failed wait, before another call can
-    // overwrite it.
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // EVENT_MODIFY_STATE without SYNCHRONIZE: the handle cannot be waited on. The error code has
+    // to be read straight after the failed wait, before a check or another call can overwrite it.
+    const DWORD waited = ::WaitForSingleObject(event.Handle(), 0);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(waited, WAIT_FAILED);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The creator's handle can be waited on, and shows that the signal arrives at its event.
+    EXPECT_EQ(::WaitForSingleObject(created, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(::SetEvent(event.Handle()));
+    EXPECT_EQ(::WaitForSingleObject(created, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   }
   ::CloseHandle(created);
 }
@@ -104,7 +126,10 @@
     CcrvEvent event(longer.c_str());
     EXPECT_EQ(std::wstring(event.Name()), cut);
     EXPECT_NE(event.Handle(), nullptr) << "the event of the first 259 characters";
+    // Set through the creator's handle and unsignalled after the pulse: it is the same event.
+    EXPECT_TRUE(::SetEvent(created));
     EXPECT_NE(event.crvPulseEvent(), FALSE);
+    EXPECT_EQ(::WaitForSingleObject(created, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   }
   ::CloseHandle(created);
   CcrvEvent none(nullptr);
@@ -121,7 +146,10 @@
   const size_t before = CountOwnHandles();
   for (int i = 0; i < 10; ++i) {
     CcrvEvent event(name.c_str());
-    event.crvPulseEvent();
+    // A round that opened no handle would have none to leave behind, and the equal count below
+    // would say nothing about the destructor.
+    EXPECT_NE(event.Handle(), nullptr) << "round " << i;
+    EXPECT_NE(event.crvPulseEvent(), FALSE) << "round " << i;
   }
   EXPECT_EQ(CountOwnHandles(), before);
   ::CloseHandle(created);
